Each save reads the whole settings file, changes keys in memory and then replaces the file. When two running instances save at about the same moment, both can start from the same old contents. The second replacement then silently drops what the first one stored, although WriteSetting returned true to both. Saves made by our own program should take turns, so that each one builds on the previous one. Where the file system offers no locking, saving should work as it does today. A save that cannot get its turn within a few seconds should fail like any other failed write.

WriteSetting and WritePreferences share one shape: they call readProfile, set keys in the returned ProfileText, and pass the whole text to writeProfile. The text that reaches the disk is therefore everything the process saw at read time plus its own keys. Nothing ties the moment of the read to the moment of the replacement, so the file can change in between and the writer does not notice.

The comment on writeProfile says that the text goes to a new file which is renamed over the old one. That protects against a half-written file, but it does nothing for two writers. Each of them produces a complete, well-formed file, and the last rename wins in full, including the keys that its author never meant to touch.

Take a file that holds section A with x=1. Process P calls WriteSetting for A, x, 2 and process Q calls it for A, y, 5. If both read before either replaces, P writes a file with x=2, and then Q writes one with x=1 and y=5. Both calls return true, yet x is back at 1. With saves that take turns, Q reads only after P has finished, finds x=2, and leaves a file with x=2 and y=5.

The whole sequence of read, change and replacement has to be one critical section between processes. Locking inside writeProfile alone would come too late, because the stale text already exists by then. So I want one function, updateProfile, which takes the lock, reads, applies a change passed in as a callable, and writes. Both public writers go through it, and neither can forget a step.

The next question is what to lock. The settings file itself is awkward, because the rename puts a different inode in its place, so a waiter could end up holding a lock on a file that is no longer there. It may also not exist yet on the first save. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder survives the rename and exists before the file does, so I open the folder and call flock on that descriptor.

An flock lock belongs to the open file description, and every FolderLock opens the folder for itself. Two threads of one process therefore exclude each other just as two processes do. The lock goes away when the descriptor is closed, which also happens when a process dies, so a crash leaves nothing stale behind. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor.

The present code resolves a symbolic link inside writeProfile, after the read. If one instance reaches the file through a link and another one directly, they must still lock the same folder. The link therefore has to be resolved first, and the lock, the read and the write all have to use the resolved path. I move that block into profileTarget with its logic unchanged, and writeProfile receives the finished target as an fs::path.

The folder also has to exist before it can be locked, so the create_directories call moves ahead of the read. This has a side effect to avoid. Today applySetting refuses a key such as "a=b" before writeProfile runs, so a refused call creates no folder. If the refusal stayed where it is, the same call would leave an empty folder behind and then return false.

For that reason I take the check out of applySetting and make it a predicate, canHold, with the same conditions written in the positive. WriteSetting asks it before it does anything else. For the key "a=b", the present lines return false without creating the folder, and the new lines do the same. applySetting then has nothing left to refuse and returns void. WritePreferences passes fixed names, formatted numbers and "true" or "false", and it already ignores the result today, so it needs no check of its own.

Not every file system supports flock on a folder opened for reading; some network mounts probably refuse it. A folder may also be searchable without being readable, in which case the open fails. Saving works in those places now and must go on working, so any failure other than "someone else holds it" lets the save proceed without a lock. Such a save is no safer than today, but it is no worse either.

A blocking flock would be shorter, but a stopped process that holds the lock could then freeze the caller indefinitely, and the caller is probably a user interface. I poll with LOCK_NB every 10 milliseconds and give up after 3 seconds. The normal hold time is one small read and one small write with its sync, so the limit should rarely matter.

When the time runs out, I prefer to fail rather than write anyway, because writing would bring back exactly the loss that this work is about. WriteSetting already returns false when the file cannot be read or written, so callers have a path for this. WritePreferences tells nobody about a failed write today, and its comment says that the values in memory stand anyway; a timeout falls under the same rule.

Two limits remain by design. If two instances set the same key, the later one wins, which is what a setting should do. The lock is also advisory, so it orders only writers that use it, and a text editor saving the file at the same instant does not take part. The read-only functions need no lock, since the rename shows them either the old or the new file.

A test should run several threads or child processes that each write their own key to one file many times, and then check that every key holds its last value. A second test should hold flock on the folder from another descriptor and check that WriteSetting returns false and leaves the file as it was. A third should call WriteSetting with a key containing "=" and a path in a missing folder, and check that the folder is still missing afterwards. Saving through a symbolic link to an existing file should still leave the link in place.

@@ -1,6 +1,7 @@
 #include "shell/Settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -183,14 +186,18 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Sets one key in the text. Refuses (false) names and values that the line format cannot
-// hold: a line break would split the entry and plant the rest as a line of its own.
-bool applySetting(ProfileText& text, std::string_view section, std::string_view key, std::string_view value)
-{
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || section.find(']') != std::string_view::npos
-        || key.find('=') != std::string_view::npos || trimBlanks(key).empty() || trimBlanks(key) != key
-        || trimBlanks(section) != section)
-        return false;
+// Whether the line format can hold these names and this value: a line break, for one, would
+// split the entry and plant the rest as a line of its own.
+bool canHold(std::string_view section, std::string_view key, std::string_view value)
+{
+    return !hasLineBreak(section) && !hasLineBreak(key) && !hasLineBreak(value)
+        && section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos
+        && !trimBlanks(key).empty() && trimBlanks(key) == key && trimBlanks(section) == section;
+}
+
+// Sets one key in the text. Names and value must be such that canHold() accepts them.
+void applySetting(ProfileText& text, std::string_view section, std::string_view key, std::string_view value)
+{
     std::string entry(key);
     entry += '=';
     entry += value;
@@ -217,13 +224,10 @@
         text.lines.push_back("[" + std::string(section) + "]" + text.newline);
         text.lines.push_back(entry);
     }
-    return true;
-}
-
-// Writes the text to a new file beside the old one and renames it over the old one; the
-// old file stays whole until the rename. The folder is created when missing, and the old
-// file's permissions are kept.
-bool writeProfile(const std::string& iniPath, const ProfileText& text)
+}
+
+// The file that a save really replaces; nothing when a link cannot be followed.
+std::optional<fs::path> profileTarget(const std::string& iniPath)
 {
     std::error_code ec;
     fs::path target(iniPath);
@@ -232,14 +236,58 @@
     if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) {
         target = fs::weakly_canonical(target, ec);
         if (ec)
-            return false;
-    }
-    ec.clear();
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return false;
-    }
+            return std::nullopt;
+    }
+    return target;
+}
+
+// How long a save waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds LockWait{3000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Keeps other saves out of a folder while it lives. The folder is locked and not the
+// settings file, because every save puts a new file in the old one's place.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Not every file system can lock a folder; the save then goes on without.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another save held the folder for the whole waiting time.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Writes the text to a new file beside the old one and renames it over the old one; the
+// old file stays whole until the rename. The old file's permissions are kept.
+bool writeProfile(const fs::path& target, const ProfileText& text)
+{
+    std::error_code ec;
     std::string bytes;
     for (const std::string& line : text.lines)
         bytes += line;
@@ -272,6 +320,33 @@
     return true;
 }
 
+// One whole save: reads the file, lets `change` set keys in its text and replaces the file.
+// The folder (created when missing) stays locked from the read to the replacement, so that
+// a save never works on a text that another save is about to replace.
+template <typename Change>
+bool updateProfile(const std::string& iniPath, Change change)
+{
+    const std::optional<fs::path> target = profileTarget(iniPath);
+    if (!target)
+        return false;
+    fs::path folder(".");
+    if (target->has_parent_path()) {
+        folder = target->parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            return false;
+    }
+    const FolderLock lock(folder);
+    if (lock.busy())
+        return false;
+    std::optional<ProfileText> text = readProfile(target->string());
+    if (!text)
+        return false;
+    change(*text);
+    return writeProfile(*target, *text);
+}
+
 } // namespace
 
 std::string DefaultSettingsPath()
@@ -300,10 +375,10 @@
 
 bool WriteSetting(const std::string& iniPath, std::string_view section, std::string_view key, std::string_view value)
 {
-    std::optional<ProfileText> text = readProfile(iniPath);
-    if (!text || !applySetting(*text, section, key, value))
-        return false;
-    return writeProfile(iniPath, *text);
+    // Asked first, so that a refused setting leaves no trace, not even a new folder.
+    if (!canHold(section, key, value))
+        return false;
+    return updateProfile(iniPath, [&](ProfileText& text) { applySetting(text, section, key, value); });
 }
 
 Settings LoadSettings(const std::string& iniPath)
@@ -325,16 +400,14 @@
 {
     // The five keys go in one replacement of the file, in this order (new keys are appended
     // in it): either all of them reach the file or none does.
-    std::optional<ProfileText> text = readProfile(iniPath);
-    if (!text)
-        return;
-    applySetting(*text, ProcessingSection, HeadersCombo1Key, FormatInteger(settings.HeadersCombo1));
-    applySetting(*text, ProcessingSection, HeadersCombo2Key, FormatInteger(settings.HeadersCombo2));
-    applySetting(*text, ProcessingSection, HeadersCombo3Key, FormatInteger(settings.HeadersCombo3));
-    applySetting(*text, ProcessingSection, HeadersCheck1Key, settings.HeadersCheck1 ? "true" : "false");
-    applySetting(*text, ProcessingSection, HeadersEdit1Key, FormatReal(settings.ZeroDivisionValue, 15));
     // Nobody is told when the file cannot be written; the values in memory stand anyway.
-    (void)writeProfile(iniPath, *text);
+    (void)updateProfile(iniPath, [&settings](ProfileText& text) {
+        applySetting(text, ProcessingSection, HeadersCombo1Key, FormatInteger(settings.HeadersCombo1));
+        applySetting(text, ProcessingSection, HeadersCombo2Key, FormatInteger(settings.HeadersCombo2));
+        applySetting(text, ProcessingSection, HeadersCombo3Key, FormatInteger(settings.HeadersCombo3));
+        applySetting(text, ProcessingSection, HeadersCheck1Key, settings.HeadersCheck1 ? "true" : "false");
+        applySetting(text, ProcessingSection, HeadersEdit1Key, FormatReal(settings.ZeroDivisionValue, 15));
+    });
 }
 
 } // namespace skyvane
